Saving edits from the resource library dialog renames every edited resource twice: first to a made-up name, then to its final one. This happens even when only the rate changed, and undo does the same. Anything that listens for resource renames hears of names that no user entered, and the library re-files each resource twice for nothing. An edited resource should go straight to its new name, and one whose name stays the same should never carry another. Where names are exchanged in a circle, one temporary name per circle is acceptable. The final result must not change.

I start with what exchangeEdited does today. It copies every edited resource into formers, then gives every library resource a parked name built from its own name, a \x1f character and a serial. Only then does it assign the partner's contents to the library resource and the former contents to the partner. The parking is unconditional, because the loop never looks at what the new name is.

The reason given in the comment is sound: two resources that exchange names, or one that takes a name another gives up, must not meet a name still in use. But that concerns only edits whose new name is currently held by another edited resource. An edit that changes the rate, or that picks a name nobody holds, pays the same price without needing it.

The price is a visible one. Resource::setName tells its subscribers about a rename, and Resource's assignment operator passes the name through setName so that a library re-files the resource. Each parked name is therefore announced and filed like a real one, and the assignment that follows is a second rename.

Take Crane with only a new rate. Under the present lines its name goes from "Crane" to "Crane\x1f0" and back to "Crane". Under the new lines the contents are exchanged directly, so the resource is called "Crane" throughout. The assignment still calls setName with the name the resource already has. I expect that to be harmless in setName and in the library's rename handler, but it should be checked, because the present code never assigns an unchanged name to the library's resource here.

Now take Crane becoming Crew while Crew becomes Gang. Today there are four renames: "Crane\x1f0", "Crew\x1f1", then "Crew" and "Gang". Two are enough if Crew moves to "Gang" first and Crane then takes the free name "Crew". The real question is the order of the exchanges, and a temporary name only matters when no order works.

The structure of the problem is simple. Each edit wants one name, and at most one edited resource holds that name now. The insert into names in fitsLibrary refuses two edits with the same new name, so at most one edit wants any given name. Following each edit to the holder of its new name therefore gives either a line that ends or a ring that returns to where it started. A walk cannot enter a ring from the side, since that would need two edits wanting the same name.

I put that walk into a helper, renameRuns, which maps the current names to positions in m_edited and collects runs of positions. It reverses each run, so the resource at the far end moves first and frees its name for the next one. A walk also stops when it reaches an edit placed in an earlier run. That is safe, because the earlier run has already given the name up by the time the later one starts. All runs are worked out before any resource changes, so the names being read are still the ones at the start.

A ring does need a temporary name, but only for one member. If Crane and Crew swap, the run is Crew then Crane, and it is marked closed. Crane steps aside to "Crane\x1f0", Crew takes "Crane", and Crane takes "Crew". That is three renames where the present code makes four, and only one of them is a made-up name. A longer ring still needs just one.

The former contents need care in a ring. At present formers is filled before the renaming so that it keeps the real names. In the new code each exchange makes its own copy at the moment it runs, so the member that stepped aside would hand its temporary name to its partner. I keep the real name in formerName and set it on the partner after the run. Without that, undoing a swap would bring back "Crane\x1f0" instead of "Crane".

The temporary name must also not clash with a name about to be taken. unusedName skips every name the library holds, and all new names in a ring are held by members of that ring at that moment, so they are skipped as well. The present code checks only the names in the library while parking, so a new name that happened to equal a parked one could collide with it. The serial can start from 0 for each ring, because a temporary name is gone before the next run begins.

I considered a smaller fix: park only the edits whose new name differs from the current one. That would settle the rate-only case, but a plain rename to a free name would still pass through a made-up name, and so would every link of a line. Parking only when another edited resource holds the wanted name is closer, yet it still parks in the Crane, Crew, Gang case, where reordering is enough. Once the holders are looked up at all, following them to the end costs little more.

Undo needs no separate treatment. After Do, the first of each pair has the new contents and the second the old ones, so the runs are computed afresh from the names as they then stand. For the three-name line, Crew returns to "Crane" first and Gang then returns to "Crew". The order of the edited pairs now departs from the sorted order where names are handed on, but it depends only on the sorted pairs and their names, so it is as repeatable as before. The constructor's comment should say so.

The position of the exchange inside Do stays as it is. It only makes room among the edited resources, so a name held by a removed resource has to be free beforehand, and an added resource has to wait until the edits have released theirs. I extend the comment there, and I note at the uniqueness check in fitsLibrary that the exchange now relies on it for its ordering, since weakening that check would break more than the library's names.

A test should subscribe to the name changes of the edited resources and record the names heard. A rate-only edit must never produce a different name, the line of three must produce exactly "Gang" and "Crew" in that order, and a swap must produce a single temporary name. Each case should go through Do, Undo and Do again, comparing resource contents and names each time, with the swap being the one that proves the partner gets its real name back. A ring of three next to an independent rename would cover several runs in one command.

@@ -3,12 +3,17 @@
  * against the library before touching it, then delete what leaves, exchange the contents of the
  * edited resources and add what arrives. Do records the assignments of the resources it removes,
  * and Undo uses those records to restore them. The edited pairs change sides with each run, so the
- * same exchange serves both directions.
+ * same exchange serves both directions. Edited resources go straight to their new names; a temporary
+ * name serves only where names go round in a ring, and then for one resource of that ring.
  */
 #include "commands/resourcesmanipcommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -26,6 +31,69 @@
     if (a->getName() != b->getName())
         return a->getName() < b->getName();
     return a->getUuid() < b->getUuid();
+}
+
+using Edits = std::vector<std::pair<std::shared_ptr<Resource>, std::shared_ptr<Resource>>>;
+
+// Edits that hand names on to each other, as positions in the list of edits and in the order to run them:
+// each takes a name that nobody holds any more when its turn comes. In a closed run the first one wants the
+// name of the last, so the last has to step aside before the run starts.
+struct RenameRun {
+    std::vector<std::size_t> edits;
+    bool closed = false;
+};
+
+// Needs new names that differ from each other. Then at most one edit wants any name, and following each
+// edit to the holder of its new name gives lines and rings without branches.
+std::vector<RenameRun> renameRuns(Edits const& edited)
+{
+    std::map<wxString, std::size_t> holders;
+    for (std::size_t i = 0; i < edited.size(); ++i)
+        holders.emplace(edited[i].first->getName(), i);
+    std::vector<RenameRun> runs;
+    std::vector<bool> placed(edited.size(), false);
+    for (std::size_t start = 0; start < edited.size(); ++start) {
+        if (placed[start])
+            continue;
+        RenameRun run;
+        std::size_t current = start;
+        for (;;) {
+            placed[current] = true;
+            run.edits.push_back(current);
+            auto const holder = holders.find(edited[current].second->getName());
+            // Nobody among the edited holds the name, or the resource keeps its own.
+            if (holder == holders.end() || holder->second == current)
+                break;
+            if (placed[holder->second]) {
+                // Either back at the start, or at an earlier run, which has given the name up by then.
+                run.closed = holder->second == start;
+                break;
+            }
+            current = holder->second;
+        }
+        // The walk went from the one that wants a name to the one that holds it; the holder moves first.
+        std::reverse(run.edits.begin(), run.edits.end());
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// The base with a suffix that makes it a name no resource of the library holds.
+wxString unusedName(ResourceLibrary const& library, wxString const& base)
+{
+    wxString name;
+    unsigned serial = 0;
+    do
+        name = wxString::Format("%s\x1f%u", base, serial++);
+    while (library[name]);
+    return name;
+}
+
+void exchangeContents(Resource& held, Resource& partner)
+{
+    Resource const former(held);
+    held = partner;
+    partner = former;
 }
 
 } // namespace
@@ -37,7 +105,8 @@
     : wxCommand(true, "Resources modification"), m_context(context), m_added(added.begin(), added.end()),
       m_removed(removed.begin(), removed.end()), m_edited(edited.begin(), edited.end())
 {
-    // The sets and the map come in hash order; sorting makes the steps run in a repeatable order.
+    // The sets and the map come in hash order; sorting makes the steps run in a repeatable order. Edited
+    // pairs that hand names on to each other leave this order for one that is just as repeatable.
     std::sort(m_added.begin(), m_added.end(), byName);
     std::sort(m_removed.begin(), m_removed.end(), byName);
     std::sort(m_edited.begin(), m_edited.end(),
@@ -48,26 +117,18 @@
 // second call restores the first state.
 void ResourcesManipCommand::exchangeEdited(ResourceLibrary const& library)
 {
-    // Every edited resource first leaves its name for one nobody holds, so that two resources exchanging
-    // names, or one taking the name another gives up, never meet a name still in use.
-    std::vector<Resource> formers;
-    // Copied before the renaming below, so that the formers keep their real names.
-    formers.reserve(m_edited.size());
-    for (auto const& edit : m_edited)
-        formers.push_back(*edit.first);
-    unsigned serial = 0;
-    for (auto const& edit : m_edited) {
-        wxString parked;
-        // The serial runs on across resources and skips names in use: Crane may get the suffix 0
-        // and Crew the suffix 1.
-        do
-            parked = wxString::Format("%s\x1f%u", edit.first->getName(), serial++);
-        while (library[parked]);
-        edit.first->setName(parked);
-    }
-    for (std::size_t i = 0; i < m_edited.size(); ++i) {
-        *m_edited[i].first = *m_edited[i].second;
-        *m_edited[i].second = formers[i];
+    // If Crane becomes Crew and Crew becomes Gang, Crew moves first and Crane finds the name free. If
+    // Crane and Crew swap names, no order will do, and Crane steps aside while Crew takes its name.
+    for (RenameRun const& run : renameRuns(m_edited)) {
+        auto const& last = m_edited[run.edits.back()];
+        wxString const formerName = last.first->getName();
+        if (run.closed)
+            last.first->setName(unusedName(library, formerName));
+        for (std::size_t const index : run.edits)
+            exchangeContents(*m_edited[index].first, *m_edited[index].second);
+        // The partner was handed the temporary name; the next exchange needs the real one.
+        if (run.closed)
+            last.second->setName(formerName);
     }
 }
 
@@ -100,6 +161,8 @@
             names.insert(resource->getName());
     }
     for (auto const& edit : m_edited) {
+        // exchangeEdited relies on this too: it orders the edits by who holds the name each one wants,
+        // which works only while no two want the same.
         if (!names.insert(edit.second->getName()).second)
             return false;
     }
@@ -135,7 +198,8 @@
         library.deleteResource(resource);
     }
     // Runs after the deletions and before the additions, so an edited resource can take a removed
-    // one's name and an added one can take a name given up by an edit.
+    // one's name and an added one can take a name given up by an edit. The exchange itself makes room
+    // only among the edited resources.
     exchangeEdited(library);
     for (ResourcePtr const& resource : m_added)
         library.addResource(resource);
